When text is shortened to its capacity, the limit can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end, for example in a planet name. Shortened text should end on a whole character, even if it comes out up to three bytes shorter. ASCII text should be shortened exactly as today.

`cut` counts bytes: when `s.size()` exceeds `capacity`, it resizes to exactly `capacity`, whatever byte stands there. For ASCII that is right, but a UTF-8 character takes two to four bytes, and the limit can land between them. The planet name goes through `cut` with `PLANNAME_CAPACITY`, and its title probably comes from a config line that an operator types, so accented letters are plausible input. With "abcé" in UTF-8, which is the five bytes a, b, c, 0xC3, 0xA9, and a capacity of 4, the present code returns "abc" followed by a lone 0xC3. The new code returns "abc".

I keep the capacity a byte limit, because the header describes texts as length-prefixed with a capacity of 255, and counting characters instead could overrun that. The limit therefore only ever moves down, by at most three bytes. A file-local helper finds the position, so the signature of `cut` and its default argument stay as they are and callers need no change.

The simple approach would be to drop trailing bytes until an ASCII byte or a lead byte turns up, but that would damage text in a single-byte encoding, where bytes from 128 up are characters of their own. The helper therefore moves the limit only if the bytes around it have the form of a complete UTF-8 sequence: a lead byte followed by as many continuation bytes as it announces. With the bytes a, b, c, 0xE9, f and a capacity of 4, both the present and the new code return the first four bytes. A single-byte text whose characters happen to form such a sequence across the limit does lose that sequence, which I accept as rare.

The helper reads the byte at the limit, which is safe because `cut` calls it only when the string is longer than `capacity`. If the first character alone exceeds the capacity, the result is empty. Tests should pin a two-byte and a four-byte character across the limit, a character ending exactly at the limit, a sequence that is incomplete in the input, and a long ASCII text that still comes out at full capacity.

@@ -9,6 +9,26 @@
 #include <cstdio>
 
 namespace murvendi {
+
+namespace {
+
+// The largest length up to limit that splits no UTF-8 character; s must be longer than limit. Only
+// a complete multi-byte sequence moves the limit, so text in a single-byte encoding normally keeps it.
+std::size_t character_boundary(const std::string& s, std::size_t limit) {
+  auto continues = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+  unsigned char first = static_cast<unsigned char>(s[lead]);
+  std::size_t length = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  std::size_t end = lead + length;
+  if (end <= limit || end > s.size()) return limit;
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!continues(i)) return limit;
+  }
+  return lead;
+}
+
+}  // namespace
 
 std::string STRNUM(std::int32_t n) { return std::to_string(n); }
 
@@ -97,7 +117,7 @@
 }
 
 std::string cut(std::string s, std::size_t capacity) {
-  if (s.size() > capacity) s.resize(capacity);
+  if (s.size() > capacity) s.resize(character_boundary(s, capacity));
   return s;
 }
 
